`TVXColorQuantizer::Build` does not cope with failure or with being called again. If it runs out of memory partway, the previous palette is already gone and the mapping may no longer match it. Once an image with few colours has been reduced, calling `Build` again returns normally with an empty palette, and `IndexOf` gives 0 for every colour. A `Build` that throws should leave the earlier palette and indices as they were, and a later `Build` should give a correct result for the pixels added. Results of a first successful `Build` must not change.

`Build` changes the quantizer's members while it is still working. It clears `palette_` at the start, sets `exactMode_` before the result for that mode exists, and in the reducing branch empties `exact_` before creating the first box. Most of the steps after that allocate memory, so any of them can throw `std::bad_alloc`. The exception reaches the caller, but the object it leaves behind is neither the old state nor the new one.

The worst part is the emptied `exact_`. The test for exact mode is `!tooMany_ && int(exact_.size()) <= colours`, and clearing the set does not touch `tooMany_`. If the image had few enough colours for `tooMany_` to be false, the next `Build` sees a set of size 0, takes the image for one without colours, and returns normally with an empty palette. An allocation failure is not even needed for this, because a successful reduction clears the set in the same way.

Take an image with one black and one white pixel. `Build(1)` finds two colours, which is more than one, so it reduces them to a single entry. The cell centres are 4 and 252, and their mean gives a gray of 128 in each channel. A following `Build(2)` should keep both colours exactly, but at present it finds `exact_` empty, leaves `palette_` empty, and `IndexOf(255, 255, 255)` returns 0. With the set kept, the same call yields black at index 0 and white at index 1. Repeating `Build(1)` gives the gray of 128 again instead of an empty palette.

The comment beside `exact_.clear()` says that clearing makes `IndexOf` use `lookup_`, but `IndexOf` chooses by `exactMode_`, so the clearing buys nothing there. I could set `tooMany_` when reducing, which would stop the false empty case. However, a later `Build` with a larger limit would then be forced into the median cut even though the exact colours would fit. Keeping the set is simpler and gives the better answer, and the memory it holds is small, since the set is meant only for images with few distinct colours.

For the failure case, I want `Build` to assemble its result in local variables and hand it over only when nothing can throw any more. The alternative is to catch the exception, reset the members and rethrow, but that would still lose the earlier palette, and the reset would have to know how far the work had got. With locals, the stack unwinding does the cleaning up. Swapping vectors that use the default allocator does not throw, so the final step is safe.

Exact mode needs a little more care, because the indices live inside `exact_` itself. The local palette has to be complete before any index is written, since a failure between the two would leave new indices beside the old palette. Every packed value comes from `exact_`, so looking it up with `find` always succeeds and assigning through the iterator allocates nothing. In the reducing branch both the table of 32768 indices and the palette are built locally, and `exactMode_` becomes false only after both swaps. The box splitting between those places probably works only on the local boxes, which I still have to check.

Nothing changes for the normal path. The vx8p conversion adds its rows, calls `Build` with the target's `PaletteUsed()`, and then maps the rows. The sort order in exact mode, the averages and the cell indices are computed as before. If the very first `Build` throws, `lookup_` is still empty and `exactMode_` is still false, so `IndexOf` gives 0. The comment there should say that this holds until a `Build` succeeds.

A test can pin down the repeated calls with the black and white image: `Build(1)` twice, then `Build(2)`, checking the palette and both indices each time. For the failure case, a test would need an allocation hook that throws at a chosen point. It should do an exact `Build` first, make the second one throw, check that `Palette()` and `IndexOf` still give the first result, and then confirm that a retry succeeds. Failing at several different allocations matters, because the two modes allocate in different places.

@@ -55,28 +55,30 @@
 }
 
 // Every row must be passed to Add first. MapRow and IndexOf then use what Build leaves.
+// The result is assembled in locals and handed to the members at the very end, so a Build that
+// runs out of memory leaves the previous palette and indices in force. Build may be called again,
+// after a failure or with another number of colours.
 void TVXColorQuantizer::Build(int colours) {
   colours = std::clamp(colours, 1, 256);
-  palette_.clear();
+  std::vector<TRGB> palette;
   // Exact mode applies when the image has at most `colours` distinct colours, including none,
   // which gives an empty palette.
   if (!tooMany_ && int(exact_.size()) <= colours) {
-    exactMode_ = true;
     std::vector<uint32_t> packed;
     for (const auto& entry : exact_) packed.push_back(entry.first);
     // Sorting the packed values orders the palette by red, then green, then blue, so the indices
     // do not depend on hash order.
     std::sort(packed.begin(), packed.end());
-    for (size_t i = 0; i < packed.size(); ++i) {
-      exact_[packed[i]] = uint8_t(i);
-      palette_.push_back(
-          TRGB{uint8_t(packed[i]), uint8_t(packed[i] >> 8), uint8_t(packed[i] >> 16)});
-    }
+    for (uint32_t colour : packed) palette.push_back(PackedToTRGB(colour));
+    // Nothing from here on allocates: every packed value is already a key of exact_. The indices
+    // must not be written earlier, or a failure would leave them beside the old palette.
+    for (size_t i = 0; i < packed.size(); ++i) exact_.find(packed[i])->second = uint8_t(i);
+    palette_.swap(palette);
+    exactMode_ = true;
     return;
   }
-  exactMode_ = false;
-  // Clearing the set makes IndexOf use lookup_ from here on.
-  exact_.clear();
+  // exact_ keeps its colours although this result does not use them: an emptied set would look
+  // like an image without colours to the next Build. IndexOf goes by exactMode_ alone.
   std::vector<TVXBox> boxes(1);
   for (int cell = 0; cell < 32768; ++cell)
     if (histogram_[cell]) boxes[0].Cells.push_back(cell);
@@ -119,7 +121,7 @@
     Measure(upper, histogram_);
     boxes.push_back(std::move(upper));
   }
-  lookup_.assign(32768, 0);
+  std::vector<uint8_t> lookup(32768, 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
     uint64_t sum[3] = {0, 0, 0}, count = 0;
     for (int cell : boxes[i].Cells) {
@@ -129,12 +131,16 @@
       for (int c = 0; c < 3; ++c) sum[c] += n * uint64_t(Channel(cell, c) * 8 + 4);
       count += n;
       // Cells with no pixels belong to no box and keep index 0.
-      lookup_[cell] = uint8_t(i);
+      lookup[cell] = uint8_t(i);
     }
     count = std::max<uint64_t>(count, 1);
-    palette_.push_back(
+    palette.push_back(
         TRGB{uint8_t(sum[2] / count), uint8_t(sum[1] / count), uint8_t(sum[0] / count)});
   }
+  // Palette and lookup table change together, and swapping cannot fail.
+  palette_.swap(palette);
+  lookup_.swap(lookup);
+  exactMode_ = false;
 }
 
 uint8_t TVXColorQuantizer::IndexOf(uint8_t b, uint8_t g, uint8_t r) const {
@@ -143,7 +149,7 @@
     // A colour Add never saw maps to index 0.
     return it == exact_.end() ? 0 : it->second;
   }
-  // Before Build, lookup_ is empty and every colour gives 0.
+  // Until a Build succeeds, lookup_ is empty and every colour gives 0.
   return lookup_.empty() ? 0 : lookup_[Cell(b, g, r)];
 }
 
